ElidedButton should never show a frame with text that does not belong there. Today, when a button becomes too narrow, or gets a new long text, the first paint still draws the old label, and only the following paint shows the ellipsis. The cut is also measured wrongly. Beside an icon, the text may run a few pixels past the room it has, and a label containing an ampersand can be cut although the button has its full preferred width. Each paint should show the correctly cut text at once, and text() should still report what was painted.

The present paintEvent does its work in the wrong order. It first calls QPushButton::paintEvent, which draws whatever text() holds, and only then computes shown from fullText and passes it to QPushButton::setText. The comment there admits the consequence: a changed text schedules another paint, and that second paint is the one that shows the elided copy. So the first frame after a width change, or after a new long text, draws a label that was not fitted to the button. When the button grows, the error is reversed, because the first frame still has the ellipsis although the whole text would fit.

The measurement has two faults of its own. The available width is contents.width() minus the icon width plus 1, with no allowance for the space between icon and text. Yet sizeHint adds iconSize().width() + 4, and its comment says that the style leaves that gap. The two functions therefore disagree by 4 pixels whenever there is an icon. The program does put an icon case with a long search label in its widget gallery, so this combination is a real one.

The second fault concerns ampersands. sizeHint measures fullText with Qt::TextShowMnemonic, so a mnemonic marker takes no width and a doubled ampersand counts as one character. paintEvent passes 0 as the flags to elidedText, which counts each ampersand as a printed character. The style draws a button label with mnemonics interpreted, so the sizeHint measurement is the right one. A button that is exactly as wide as its hint can thus lose the end of its label, which is worst for the buttons that use setKeepWhole because their text has to be read whole.

Two examples show the effect. Take a contents rectangle of 100 pixels, an icon of 16 and a text of 84. Now available is 100 - 16 + 1 = 85, so the text counts as fitting, although icon, gap and text need 104. With the gap included, available is 81 and the text is cut. For the ampersand, take a label without an icon that contains a doubled ampersand and is 90 pixels wide as drawn, with an ampersand of 9 pixels. In a contents rectangle of 90, available is 91, but the present call measures 99 and cuts. With the mnemonic flag it measures 90 and returns the label whole.

I want paintEvent to decide the text first and draw second. It fills a QStyleOptionButton with initStyleOption, replaces option.text with the fitted copy of fullText, and draws CE_PushButton through a QStylePainter. As far as I know, that is all that QPushButton::paintEvent does apart from the replaced text, so frame, icon and states should look as before. The frame is then right however stale text() was when the paint began.

The obvious alternative is to call QPushButton::setText before QPushButton::paintEvent. That would also draw the right text, but it makes the drawing depend on changing the widget's state first. Another is to compute the cut on resize. A resize is not the only cause, though: setIcon and setIconSize also change the room for the text, and I know of no event that reports them to the button. The header also promises that text() is what the last paint showed, and a cut made on resize would break that until the paint arrives.

That promise is why I keep the QPushButton::setText(shown) call after the drawing. The text check in the gallery reads text() next to sizeHint(), so text() has to keep following the paint. When shown differs from the stored text, the call still schedules one more paint. That paint starts from the same fullText and the same geometry, so it draws the same label, and setText then has nothing to change. I reword the comment, because the second paint no longer corrects anything.

The gap becomes a named constant, and a small helper returns the icon's width plus that gap, or 0 without an icon. sizeHint and the fitting code both use it, so they cannot drift apart again. The value that sizeHint adds stays the same. The extra pixel in available also stays, since it probably absorbs rounding between the two measurements. If the button is narrower than its icon and gap, available goes negative, which could already happen when it was narrower than the icon alone; elidedText should then return an empty string, leaving only the icon.

A test should render a button once at a narrow width and compare that image with a second rendering; the two must match, and text() must end in an ellipsis. The same check after widening should give the whole text in the first image. A button with an icon and one with a doubled ampersand, each resized to its sizeHint(), should report the full text after a paint. The icon button made a few pixels too narrow for icon, gap and text should be cut, with a style whose contents rectangle has no spare room.

@@ -3,6 +3,32 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// The gap the style leaves between the icon and the text.
+constexpr int iconGap = 4;
+
+// The width that the icon and its gap take from the text; 0 without an icon.
+int iconSpace(const QPushButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// The full text as far as the button has room for it, with an ellipsis where it is cut.
+QString fittingText(const QPushButton &button, const QStyleOptionButton &option,
+                    const QString &fullText)
+{
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int available = contents.width() - iconSpace(button) + 1;
+    // The style draws no mnemonic marker, so its width must not count, as in the size hint.
+    return button.fontMetrics().elidedText(fullText, Qt::ElideRight, available,
+                                           Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 ElidedButton::ElidedButton(QWidget *parent)
     : QPushButton(parent)
@@ -63,24 +89,24 @@
     option.text = fullText;
     QSize contents = fontMetrics().size(Qt::TextShowMnemonic, fullText);
     if (!icon().isNull()) {
-        // The gap the style leaves between the icon and the text.
-        contents.rwidth() += iconSize().width() + 4;
+        contents.rwidth() += iconSpace(*this);
         contents.setHeight(qMax(contents.height(), iconSize().height()));
     }
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
-void ElidedButton::paintEvent(QPaintEvent *event)
+void ElidedButton::paintEvent(QPaintEvent *)
 {
-    const QFontMetrics metrics(font());
-    QPushButton::paintEvent(event);
-
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const int available = contents.width() - iconWidth + 1;
-    const QString shown = metrics.elidedText(fullText, Qt::ElideRight, available, 0);
-    // A changed text schedules another paint, which shows the elided copy.
+    // text() may still be the copy for an earlier width, so the base must not draw it.
+    const QString shown = fittingText(*this, option, fullText);
+    option.text = shown;
+
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    // Keeps text() equal to what was painted. A changed text schedules another paint,
+    // which shows the same copy again.
     QPushButton::setText(shown);
 }
